While a download runs, the background hashing gives up for good the first time a part file cannot be opened, fails to read, or turns out shorter than its published length. Even a failure that clears up a moment later leaves the finishing step to read back and hash everything from that point on, which can be most of a large file. Such a failure should be ridden out for a few seconds, with hashing resuming at the exact byte it had reached. A failure that lasts should still end the work early, and stopping must not wait for a retry to come due.

hash_part treats every failure as final. If File::open_read fails, it returns false at once. If hash_file_blocks returns an error, or fewer bytes than how.limit, it also returns false. The comment there says that the finishing step reads the part again, so the result is still correct. What is lost is the benefit of hashing during the download, because the finishing step has to hash everything after the failure.

Some of these failures can be short-lived. Another process may hold the part file for a moment, or a network file system may report an error or a stale length that is right again a second later. The ledger has already published those bytes as written, so I have good reason to expect them to become readable. Giving up after one attempt is a poor trade when a short wait on a background thread costs the transfer almost nothing.

The difficulty is resuming at the right byte. A digest cannot take a byte twice or skip one, and a read can fail after several blocks have already gone into the hasher. At present done only grows when the whole read succeeds, so after a partial read it lags behind the digest. offset_ does not lag, because the hashed callback sets it to base + n after each block. I therefore remember offset_ on entry as part_start and derive done as offset_ - part_start after every read, whether it succeeded or not.

Suppose a part begins at offset 5000 and has 3000 bytes published, and the read fails after one block of 1000 bytes. Today offset_ is 6000, done is still 0, and the function returns false, so the 2000 readable bytes are left behind. With the new lines done becomes 1000, the file is closed, and after 100 ms it is reopened and positioned at 1000. The next read has base 6000 and a limit of 2000, and it brings offset_ to 8000 if nothing more was published meanwhile.

The simpler example is a failed open. With 1000 bytes published and one refused open, the present code returns false with nothing from that part hashed. The new code pauses for 100 ms, goes round the loop and opens the file again. If that works, it hashes all 1000 bytes. Going back to the top of the loop also re-reads the published length and the range's size, so a split or a further publication during the pause is taken into account.

I reopen the file instead of reading on from the same handle. After an error I do not want to rely on where the file position stands, and a handle may itself be what went bad. The small helper open_read_at opens the path and seeks only when the offset is not 0, so the ordinary first open does exactly what it does now. A failed seek is reported as an error like a failed open, and it goes through the same retry.

The retries need a bound, since a part that really is gone must not keep the thread busy until the end of the download. I allow five retries in a row, with pauses of 100, 200, 400, 800 and 1600 ms, which is 3.1 seconds of waiting in total. Doubling covers both a very short lock and one that lasts a second or two, without many useless attempts. After the sixth failed attempt the function returns false, as it does today after the first.

The count should cover failures without progress, not all failures in a part. If a read hashes at least one block before it fails, failures goes back to 0 before the retry is considered. This cannot loop forever, because each reset requires new bytes and the part has a finite size. A part that stays shorter than its published length makes no progress after its last byte, so it uses up its retries and ends.

For the pause, waiting on the ledger with wait_newer_than looks tempting because the loop already uses it. However, chunk workers publish after every successful write, so the retries could all be spent within milliseconds. In the last part there may be no further publication, and then the thread would not retry at all. A plain sleep would have the right length, but it would hold up stop() and the destructor for as long as 1.6 seconds.

So I wait on progressed_ with progress_mutex_, using stopping_ as the predicate. For that, halt has to notify progressed_, and it has to set stopping_ while holding the mutex. Otherwise the flag could be set between the predicate check and the start of the wait, and the notification would be missed. The call to written_->wake() stays for the other wait. A caller in wait_hashed merely checks its own condition once more when this notification arrives.

A stop during a read needs no separate branch. hash_file_blocks then returns the cancelled error, the retry lambda finds the predicate already true, and it answers false without pausing. Exceptions are a different matter: the retry handles only failures returned as values, so anything thrown still leaves hash_part as before. The comment above the function needs to say that a read error ends the work only once the retries are used up.

A test should publish a length for a part file that does not exist yet, create the file shortly afterwards, and expect wait_hashed to succeed and the digest to match the content. A second one should publish more than the file holds, append the missing bytes during a pause, and check the digest again, since that catches a wrong resume position. A third should leave the part missing and check that stop() returns promptly with offset 0. The existing waits of 30 seconds in the finish tests leave ample room for the pauses.

@@ -2,12 +2,31 @@
 #include "downloader/finish/prefix_hasher.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "digest/file_hashing.hpp"
 #include "files/files.hpp"
 #include "runtime/background_priority.hpp"
 
 namespace velmora {
+
+namespace {
+
+// A part that cannot be opened or read is tried again this many times in a row before the rest
+// is left to the finishing step. The pause before each retry is twice the one before it.
+constexpr int READ_RETRIES = 5;
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{100};
+
+// Opens `path` for reading, positioned `offset` bytes from its start.
+Result<File, IoError> open_read_at(const std::filesystem::path& path, std::uint64_t offset) {
+    auto opened = File::open_read(path);
+    if (!opened || offset == 0) return opened;
+    auto moved = opened->seek(offset);
+    if (!moved) return fail(std::move(moved.error()));
+    return opened;
+}
+
+}  // namespace
 
 PrefixHasher::PrefixHasher(std::unique_ptr<Hasher> hasher, std::vector<std::filesystem::path> parts,
                            std::vector<std::uint64_t> chunk_sizes, std::shared_ptr<PartLedger> written)
@@ -40,7 +59,12 @@
 PrefixHasher::~PrefixHasher() { halt(); }
 
 void PrefixHasher::halt() {
-    stopping_.store(true);
+    {
+        // Under the mutex, so that a pause before a retry cannot miss it.
+        std::lock_guard lock(progress_mutex_);
+        stopping_.store(true);
+    }
+    progressed_.notify_all();
     if (written_) written_->wake();
     if (thread_.joinable()) thread_.join();
 }
@@ -89,10 +113,22 @@
 }
 
 // Hashes part `index` to its range's end (which a split may lower meanwhile); false when it
-// stopped before (stop, read error).
+// stopped before (stop, or a read error that outlasted the retries).
 bool PrefixHasher::hash_part(std::size_t index, const std::filesystem::path& path, std::vector<std::byte>& buffer) {
+    const std::uint64_t part_start = offset_;
     std::uint64_t done = 0;
+    int failures = 0;  // in a row, with nothing hashed between them
     File part;
+    // After a failure: closes the part and pauses; false when it is time to give up (stop, or
+    // no retry left).
+    const auto pause_for_retry = [&] {
+        part = File();
+        if (failures == READ_RETRIES) return false;
+        const auto pause_length = FIRST_RETRY_PAUSE * (1 << failures);
+        ++failures;
+        std::unique_lock lock(progress_mutex_);
+        return !progressed_.wait_for(lock, pause_length, [this] { return stopping_.load(); });
+    };
     while (done < size_of(index)) {
         const std::uint64_t seen = written_->version();
         if (stopping_.load()) return false;
@@ -102,8 +138,11 @@
             continue;
         }
         if (!part.is_open()) {
-            auto opened = File::open_read(path);
-            if (!opened) return false;
+            auto opened = open_read_at(path, done);
+            if (!opened) {
+                if (!pause_for_retry()) return false;
+                continue;
+            }
             part = std::move(*opened);
         }
         // One read up to what is written; stop() ends it after the block in hand.
@@ -121,9 +160,14 @@
             progressed_.notify_all();
         };
         auto got = hash_file_blocks(part, buffer, hashers, how);
-        // A stop, a read error or a part shorter than published: the finishing step reads it again.
-        if (!got || *got < how.limit) return false;
-        done += *got;
+        // Blocks hashed before a failure are in the digest already: go on after them.
+        const std::uint64_t reached = offset_ - part_start;
+        if (reached > done) failures = 0;
+        done = reached;
+        // A read error or a part shorter than published may pass: read on from `done` after a
+        // pause. A stop or a lasting failure leaves the rest to the finishing step.
+        const bool complete = got && *got >= how.limit;
+        if (!complete && !pause_for_retry()) return false;
     }
     return true;
 }
